When the interface calls Publish with a time budget, one parent with a very large number of new rows still goes in as a single insertion, so the window can stall far past the budget. Rows asked for while the store was changing are also published outside the budget and are missing from the returned row count. A budgeted call should stop part-way through a large parent, report that more is pending and carry on from there next time, without the view pulling in the remainder itself. Queued fetches should share the budget and be counted. Publish(-1) should still insert each parent's rows in one go.

Publish takes budgetMs so that the interface thread never spends long on a batch, but the present loop can only stop between parents. It reads the clock when done & 63 equals 63, which means the first look comes after 63 parents have been handled. For each parent it then inserts everything that PendingRows reports, from first to first + count - 1, between one beginInsertRows and one endInsertRows. Nothing limits count.

The budget therefore works when many parents have a few rows each and fails when one parent has very many. That second shape is an ordinary one for this model, because an expanded item counts as opened and a long stream can put many items under it. It can also occur below the 63rd parent: 60 parents with 4000 rows each are 240000 rows, and the clock is not read once while they go in.

There is a second way past the budget. Fetches that were asked for during a store change wait in deferredFetches_, and Publish hands each of them to FetchRows before the budgeted loop begins. FetchRows inserts all the rows of a parent at once and has no access to the clock. It also has no access to out, so those rows are missing from out.rows, although that field is documented as the number of rows published.

Take a root with 10000 unpublished rows and a budget of 0. Today done is 0 on the only pass, the clock is not consulted, and one insertion covers rows 0 to 9999. The call returns rows equal to 10000 and complete equal to true. With insertions capped at 4096 rows, the first call inserts rows 0 to 4095, finds the time spent and returns 4096 with complete false. The second call inserts rows 4096 to 8191, and the third inserts the last 1808 and reports completion.

The obvious alternative is to read the clock for every parent, but that does nothing for a single large one, since the time goes into one insertion. The insertion itself has to be divided. The store already allows this: PendingRows gives the first unpublished row, and CommitRows accepts any count up to which rows are published. Committing first + rows instead of first + count leaves a consistent state from which the next PendingRows call continues, so no extra bookkeeping is needed.

I choose a fixed slice of 4096 rows over a size computed from measured speed. A computed size would make the insertions differ from one machine to another, and a test could not state which rows to expect. Each insertion also has a cost of its own in the view, so the slice should not be tiny. The number is a judgement rather than a measurement, and it sits in one constant, so it is easy to tune later.

A negative budget has to behave as it does now. The syntax tree calls Publish(-1) when it needs an item that may still wait in the handed-over changes, and there is no reason to divide that work. The slice is therefore the full count when no budget is set. I put this rule next to the elapsed-time test in a small clock class, so that the loop has no separate branch for the unlimited case.

The most delicate point is what happens to a parent that is cut short. The pending list is ascending so that a parent's row is shown before the rows below it. If the loop moved on after a partial insertion, a later parent in the list could be one of the rows still waiting. PendingRows answers false for a parent that is not published, so that later parent would be passed over and dropped from the list, and its rows would not be retried. For this reason done advances only when rows equals count, and a cut parent keeps its place in front of everything after it.

That also keeps the existing hold on requests and changed items correct. A cut parent is still in pending_ after the erase, so the list is not empty, and the code after it holds those items while parents remain. A request to select row 9000 in the example is thus not handed out while only 4096 rows are shown.

The clock is now read under two conditions. One is that at least kRowsPerSlice rows have gone in since the last look, counted across parents, which covers both one huge parent and several medium ones. The other is the old test on done, which I keep because a run of parents with few rows or none might otherwise go on for a long time unchecked. When a call starts, the row counter and done are both 0, so neither condition holds. Even a budget of 0 therefore handles at least one entry or slice, and repeated calls always finish.

Slicing creates a state that hardly mattered before: between two calls, an opened parent may have some rows shown and many waiting. canFetchMore would answer true for it, and a Qt view that asks, for instance because the last shown row is in sight, would then call fetchMore. That goes to FetchRows, which inserts the whole remainder at once and defeats the budget. So canFetchMore should answer false for a parent that is in pending_ and already marked as fetched. pending_ is sorted, so a binary search is enough.

The check of the mark matters there. A parent in the list that nobody has opened is passed over by Publish, so refusing the fetch would leave it without rows and without the mark. Such a parent must still answer true. I leave FetchRows alone, because Reveal and the syntax tree's expansion call it directly and rely on getting all the rows. The cost is that an opened parent still waiting for its turn may look short until the next Publish, which is the meaning of complete being false.

For the queued fetches, the simplest remedy is to sort them and merge them into pending_, just as the drained parents are merged. They then go through the same loop, with the same budget and the same counting. FetchRows sets the mark before it queues a parent, so the loop does not treat these parents as unopened. The explicit IsValid test can go, since PendingRows answers false for a parent that is gone. The merge is needed twice now, so it becomes a helper that also removes duplicates: with {3, 9} waiting and {5, 9} arriving, the result is {3, 5, 9}.

Tests should pin down the 10000-row example with a budget of 0, checking the range of each insertion and that a view request is returned only by the last call. A parent with exactly 4096 rows should complete in one call, because rows equals count. Publish(-1) on the same 10000 rows should give a single insertion. After a cut, canFetchMore on that parent should be false, while a direct FetchRows should publish the rest. Finally, a fetch made from a slot during a row removal should show up in the rows of the next Publish.

@@ -4,7 +4,8 @@
  * the store's published counts, while hasChildren uses the full child count so unopened items
  * still show as branches. Rows reach the view in two ways: Publish, called repeatedly, merges the
  * parents the store drained into a sorted pending list and commits their new rows in one insertion
- * per parent, and fetchMore, FetchRows and Reveal publish rows on demand. The observer callbacks
+ * per parent, or in slices when Publish has a time budget, and fetchMore, FetchRows and Reveal
+ * publish rows on demand. The observer callbacks
  * wrap the store's own inserts, removals and clears in the matching begin and end calls, and any
  * fetch asked for inside them waits for the next Publish.
  */
@@ -21,6 +22,36 @@
 namespace bitloupe {
 
 namespace {
+// The most rows one insertion holds while a time budget runs; the clock is read again once this
+// many rows have gone in.
+constexpr uint32_t kRowsPerSlice = 4096;
+
+// The time one Publish call may take; a negative budget never runs out.
+class PublishClock {
+  public:
+    explicit PublishClock(int budgetMs) : budgetMs_(budgetMs) { timer_.start(); }
+    bool Spent() const { return budgetMs_ >= 0 && timer_.elapsed() >= budgetMs_; }
+    // How many of the waiting rows the next insertion takes: all of them without a budget.
+    uint32_t SliceOf(uint32_t waiting) const {
+        return budgetMs_ < 0 ? waiting : std::min(waiting, kRowsPerSlice);
+    }
+
+  private:
+    int budgetMs_;
+    QElapsedTimer timer_;
+};
+
+// Merges an ascending list of parents into another and keeps each parent once: {3, 9} and {5, 9}
+// give {3, 5, 9}.
+void MergeParents(std::vector<TreeItem>& into, const std::vector<TreeItem>& more) {
+    if (more.empty()) return;
+    std::vector<TreeItem> merged;
+    merged.reserve(into.size() + more.size());
+    std::merge(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged));
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    into.swap(merged);
+}
+
 // An unset colour gives an empty QVariant, so the view keeps its default foreground.
 QVariant ToColour(const TextColour& c) {
     return c.set ? QVariant(QColor(c.r, c.g, c.b)) : QVariant();
@@ -90,9 +121,14 @@
 bool SyntaxTreeModel::canFetchMore(const QModelIndex& parent) const {
     // Not while rows are going in: a view that asks then would insert them twice.
     if (inserting_ || storeChanging_ || parent.column() > 0) return false;
+    const TreeItem item = ItemOf(parent);
+    // The next Publish brings in the rows of an opened parent on its list, within its budget; a
+    // view that fetched them would take the whole rest in one insertion.
+    if (std::binary_search(pending_.begin(), pending_.end(), item) && store_.IsFetched(item))
+        return false;
     uint32_t first, count;
     // Only the yes/no answer is used here; first and count are ignored.
-    return store_.PendingRows(ItemOf(parent), &first, &count);
+    return store_.PendingRows(item, &first, &count);
 }
 
 void SyntaxTreeModel::fetchMore(const QModelIndex& parent) {
@@ -106,7 +142,8 @@
     store_.SetFetched(parent);
     if (storeChanging_) {
         // No insertion may start inside a change the store announced, so the parent is queued for
-        // Publish, which fetches it after the change ends.
+        // Publish, which takes it into its pending list after the change ends; the mark set above
+        // keeps it from being passed over there.
         deferredFetches_.push_back(parent);
         return;
     }
@@ -173,28 +210,19 @@
 
 SyntaxTreeModel::Publication SyntaxTreeModel::Publish(int budgetMs) {
     Publication out;
-    QElapsedTimer clock;
-    clock.start();
-    // Deferred store work is applied first; then come the fetches queued during store changes,
-    // skipping parents deleted since.
+    const PublishClock clock(budgetMs);
+    // Deferred store work is applied first. The fetches queued during store changes then join the
+    // pending list, so they share the budget and are counted; parents deleted since have no
+    // pending rows and are passed over.
     store_.ApplyDeferred();
     std::vector<TreeItem> fetches;
     fetches.swap(deferredFetches_);
-    for (TreeItem parent : fetches)
-        if (parent == kTreeRoot || store_.IsValid(parent)) FetchRows(parent);
+    std::sort(fetches.begin(), fetches.end());
+    MergeParents(pending_, fetches);
     TreeChanges changes = store_.Drain();
     // Parents wait in ascending order (a parent is always older than its children), so every
     // parent's row is published before the rows below it.
-    if (!changes.parents.empty()) {
-        // Both lists are ascending, so std::merge keeps that order and std::unique drops parents
-        // already waiting; pending {3, 9} and drained {5, 9} give {3, 5, 9}.
-        std::vector<TreeItem> merged;
-        merged.reserve(pending_.size() + changes.parents.size());
-        std::merge(pending_.begin(), pending_.end(), changes.parents.begin(), changes.parents.end(),
-                   std::back_inserter(merged));
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        pending_.swap(merged);
-    }
+    MergeParents(pending_, changes.parents);
     // Requests and changed items pile up across calls and are only released once no parent is left
     // pending.
     heldRequests_.insert(heldRequests_.end(), changes.requests.begin(), changes.requests.end());
@@ -202,29 +230,40 @@
                         changes.changedItems.end());
 
     size_t done = 0;
-    for (; done < pending_.size(); ++done) {
-        // The clock is read only when done is 63, 127, 191 and so on, to keep timing cheap; a
-        // budget of -1 never stops the loop.
-        if (budgetMs >= 0 && (done & 63) == 63 && clock.elapsed() >= budgetMs) break;
+    uint32_t unclocked = 0;  // rows inserted since the clock was last read
+    while (done < pending_.size()) {
+        // The clock is read after a slice's worth of rows, and when done is 63, 127, 191 and so
+        // on for runs of parents with few rows or none. Neither holds as a call starts, so every
+        // call gets on with the list even when its budget is 0.
+        if (unclocked >= kRowsPerSlice || (done & 63) == 63) {
+            if (clock.Spent()) break;
+            unclocked = 0;
+        }
         const TreeItem parent = pending_[done];
-        // Rows below a parent nobody opened wait until it is (fetchMore).
-        if (!store_.IsFetched(parent)) continue;
         uint32_t first = 0, count = 0;
-        // A parent with nothing pending is passed over and, like an unopened one, leaves the list
-        // below.
-        if (!store_.PendingRows(parent, &first, &count)) continue;
+        // Rows below a parent nobody opened wait until it is (fetchMore). Such a parent, like one
+        // with nothing pending, is passed over and leaves the list below.
+        if (!store_.IsFetched(parent) || !store_.PendingRows(parent, &first, &count)) {
+            ++done;
+            continue;
+        }
+        const uint32_t rows = clock.SliceOf(count);
         // The parse thread only appends, so these rows stay where they are while the lock
-        // is off; more may come, and wait for the next call.
+        // is off; more may come, and wait for a later slice or the next call.
         inserting_ = true;
         beginInsertRows(IndexOf(parent), static_cast<int>(first),
-                        static_cast<int>(first + count - 1));
-        store_.CommitRows(parent, first + count);
+                        static_cast<int>(first + rows - 1));
+        store_.CommitRows(parent, first + rows);
         endInsertRows();
         inserting_ = false;
-        out.rows += count;
-    }
-    // Every parent visited is dropped, whether its rows were published, it was unopened or it had
-    // nothing new; only those after a time-out stay.
+        out.rows += rows;
+        unclocked += rows;
+        // A parent cut short keeps its place: a later one may be among its waiting rows, and would
+        // be passed over as unpublished if its turn came first.
+        if (rows == count) ++done;
+    }
+    // Every parent finished is dropped, whether its rows were published, it was unopened or it had
+    // nothing new; after a time-out a parent cut short and those behind it stay.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     // While parents remain, changed items and requests are held so the view never acts on rows it
     // has not been shown yet.
